`study` takes every night of the span that loads, however little of it is usable. A recording that broke off after half an hour counts for little in the pooled figures, but as a whole night in the standard deviation, minimum and maximum, so it distorts the comparison. Let the user pass `--min-valid MINUTES` to leave out nights with less valid time, measured by pulse on pulse-only recorders. Report each such night on standard error, and mention the minimum in the PDF subtitle and in the "at least two nights" error. Without the option, results stay as they are.

The loop in `run` has one criterion for a night: whether `StudyNight::load` returns a value. If it does, the night goes into `nights`; if not, the reason is printed after "night left out: ". Nothing looks at how much of the night is usable, so a recording that stopped after half an hour is treated like one that ran until morning.

For the pooled column this does little harm, because `NightStudy` weights it by valid time. The spread is different: the standard deviation is taken between nights with n - 1, and the minimum and maximum are taken over nights too, so a fragment has the same say there as a full night. The user can only get rid of it by narrowing `--from` and `--to`, which does not work when the fragment lies in the middle of the span.

Take three nights with 25200, 21600 and 2400 seconds of valid time, that is 7 hours, 6 hours and 40 minutes. Under the present lines all three are appended, and the standard deviation of the valid time comes to about 3.4 hours, with a minimum of 40 minutes. With `--min-valid 240` the threshold is 14400 seconds, so the third night is left out. The two remaining nights give a standard deviation of about 0.71 hours and a minimum of 6 hours, which describes the sleeper rather than the broken recording.

I want the threshold to be the user's choice and not a built-in constant. A fixed limit would change the result of commands people run today, and no single number suits both a full-night study and a set of short recordings. With the option absent, `args.value` gives an empty string, `toInt` turns it into 0, and no night has fewer than 0 valid seconds. The default therefore needs no separate branch in the loop.

The measure should be valid time and not the recorded duration. A night can run for eight hours with the sensor off the finger for seven of them, and its figures then rest on one hour of samples. `metrics.validSeconds` is already computed when the night is loaded, so the check costs nothing extra and needs no second read of the file.

That field counts valid SpO2 samples, which is a trap for recorders that only measure pulse. Their `validSeconds` is probably 0, so any minimum would throw out the whole study. `StudyNight` also carries `pulseSeconds`, and `BranchCodes::isPulseOnly` tells which recorders are meant, so a small `validSeconds` helper picks the pulse time for them. I prefer this to taking the larger of the two values for every recorder, because on an oximeter a night with good pulse but hardly any SpO2 should still count as short.

The minimum belongs in the loading loop and not after it. There the `NightRef` is at hand, which gives both the branch code and the check time for the message, and the existing "night left out: " wording can be reused. Filtering the `refs` beforehand is not possible with what a `NightRef` holds, since it has no durations. The check for fewer than two nights comes after the loop, so it automatically counts only the nights that were kept.

The comparison is strict: a night with exactly 14400 seconds satisfies a minimum of 240 minutes and stays, while one with 14399 seconds goes. The message divides the seconds by 60 and rounds down, so the second night is reported as having 239 min, never as having 240 min and still being too short. The multiplication is done in `qint64`, so a very large number of minutes cannot overflow; it simply leaves out every night.

The option's value is checked where the dates are checked, through the `accepts` function of `ToolOption`. It takes a whole number above 0, so `abc`, `-5`, `0` and `1.5` are wrong usage before the database is opened. Refusing 0 is deliberate, because leaving the option off already says that. I assume that `exec` consults `accepts` only for options that were actually given, and that still has to be checked, since an absent option would otherwise be refused as an empty value.

The outputs have to be honest about the selection. A PDF is passed on without the command line that produced it, so its subtitle gains ", valid time ≥ 240 min" when a minimum was set. I keep that suffix short because it shares a line with the model, serial number and dates, and how a long subtitle fits on the portrait page still needs a look. The CSV keeps its columns and rows as they are, because an extra note line could break whatever reads it; the nights that were left out are just absent from it.

The error for too few nights needs the same care. If five nights load and four are too short, "a study needs at least two nights; 1234 has 1" reads as if the recorder had stored only one. With a minimum set, the sentence goes on with " with at least 240 min of valid time each", and without one the text is the same as now. The exit status stays `ExitFailed`, but its description in the help speaks of readable nights only, so it has to mention the valid time as well, along with the synopsis and the description paragraph.

A test should pin down the boundary on both sides, the unchanged CSV when the option is absent, and a pulse-only recorder whose nights survive a minimum that their pulse time meets. It should also cover a span where the minimum leaves one night, expecting `ExitFailed`, the longer error text and no output file. Finally, the refused values should end with the usage status and not with the status of a failed run.

@@ -2,8 +2,9 @@
  * Implements study. run checks that at least one output was named, opens the record database,
  * selects the recorder's nights between the two dates and loads each one. It closes the database
  * before computing. NightStudy::compute pools the loaded nights, and the result is written as CSV,
- * as PDF or as both, CSV first. Nights that fail to load are reported and left out, and fewer than
- * two remaining ends the run with ExitFailed.
+ * as PDF or as both, CSV first. Nights that fail to load are reported and left out, and so are
+ * nights with less valid time than --min-valid asks for. Fewer than two remaining ends the run with
+ * ExitFailed.
  */
 #include "studycommand.h"
 
@@ -18,28 +19,54 @@
 #include "tooldatabase.h"
 #include "toolio.h"
 
+namespace {
+
+// A whole number of minutes above 0, as --min-valid takes it.
+bool isMinuteCount(const QString &value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    return ok && minutes > 0;
+}
+
+// The seconds of a night that --min-valid is compared with. A pulse-only recorder has no SpO2
+// samples to count, so its nights are measured by their valid pulse samples.
+qint64 validSeconds(const NightRef &ref, const StudyNight &night)
+{
+    return BranchCodes::isPulseOnly(ref.branchCode) ? night.pulseSeconds : night.metrics.validSeconds;
+}
+
+} // namespace
+
 ToolCommand StudyCommand::command()
 {
     ToolCommand c;
     c.name = QStringLiteral("study");
-    c.synopsis = QStringLiteral("--data-dir DIR [--database URI] --sn SN --from DATE --to DATE (-o study.pdf | --csv study.csv)");
+    c.synopsis = QStringLiteral("--data-dir DIR [--database URI] --sn SN --from DATE --to DATE [--min-valid MINUTES] "
+                                "(-o study.pdf | --csv study.csv)");
     c.summary = QStringLiteral("compare the nights of one recorder over a span of dates");
     c.description = QStringLiteral(
         "Puts every night of the recorder that started from --from to --to (YYYY-MM-DD) side by side:\n"
         "duration, valid time, mean and lowest SpO2, time below 90 %, longest run at or below 88 %,\n"
         "ODI 3 % and 4 %, desaturation burden and mean pulse rate per night, pooled over all nights\n"
-        "(weighted by valid time) and their spread. A study needs at least two nights.");
+        "(weighted by valid time) and their spread. A study needs at least two nights.\n"
+        "The spread counts every night alike, so a recording that broke off early can distort it:\n"
+        "--min-valid leaves out the nights with less valid time than that many minutes (valid pulse\n"
+        "time for a recorder that measures only the pulse).");
     c.options = {
         ToolOption::required(QStringLiteral("data-dir"), QStringLiteral("DIR"), QStringLiteral("the data directory")),
         databaseOption(),
         ToolOption::required(QStringLiteral("sn"), QStringLiteral("SN"), QStringLiteral("the recorder")),
         ToolOption::required(QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("the first day"), isIsoDate),
         ToolOption::required(QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("the last day"), isIsoDate),
+        ToolOption::optional(QStringLiteral("min-valid"), QStringLiteral("MINUTES"),
+                             QStringLiteral("leave out nights with less valid time"), isMinuteCount),
         ToolOption::optional(QStringLiteral("o"), QStringLiteral("study.pdf"), QStringLiteral("the PDF to write")),
         ToolOption::optional(QStringLiteral("csv"), QStringLiteral("study.csv"), QStringLiteral("the CSV to write")),
     };
     c.exits = {{ExitOk, QStringLiteral("the study was written")},
-               {ExitFailed, QStringLiteral("no database, fewer than two readable nights, or a file not written")}};
+               {ExitFailed, QStringLiteral("no database, fewer than two readable nights with enough valid time, "
+                                           "or a file not written")}};
     c.paints = true;
     c.run = run;
     return c;
@@ -63,14 +90,26 @@
     const QDate from = QDate::fromString(args.value(QStringLiteral("from")), Qt::ISODate);
     const QDate to = QDate::fromString(args.value(QStringLiteral("to")), Qt::ISODate);
     const QVector<NightRef> refs = NightSelection::ofRecorder(sn, from, to);
+    // 0 without --min-valid, which leaves out no night.
+    const int minMinutes = args.value(QStringLiteral("min-valid")).toInt();
+    const qint64 minSeconds = qint64(minMinutes) * 60;
     QVector<StudyNight> nights;
     for (const NightRef &ref : refs) {
         QString reason;
-        // reason, passed to load, is what gets printed for a night that is left out.
-        if (const std::optional<StudyNight> night = StudyNight::load(ref, &reason))
-            nights.append(*night);
-        else
+        // reason, passed to load, is what gets printed for a night that does not load.
+        const std::optional<StudyNight> night = StudyNight::load(ref, &reason);
+        if (!night) {
             err() << "night left out: " << reason << '\n';
+            continue;
+        }
+        const qint64 seconds = validSeconds(ref, *night);
+        if (seconds < minSeconds) {
+            // Rounded down, so the minutes printed are always below the minimum.
+            err() << "night left out: " << ref.checkTime << " has " << seconds / 60
+                  << " min of valid time, less than " << minMinutes << '\n';
+            continue;
+        }
+        nights.append(*night);
     }
     // Taken from the first selected night, even one that was left out, and empty when none was
     // selected. It is used only to pick the model name for the PDF subtitle.
@@ -80,7 +119,10 @@
     RecordDatabase::instance().close();
     if (nights.size() < 2) {
         err() << "a study needs at least two nights; " << sn << " has " << nights.size() << " from "
-              << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate) << '\n';
+              << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate);
+        if (minMinutes > 0)
+            err() << " with at least " << minMinutes << " min of valid time each";
+        err() << '\n';
         return ExitFailed;
     }
 
@@ -97,8 +139,11 @@
         const QString model = BranchCodes::modelName(branch);
         // If modelName returns an empty string, the subtitle starts with a space, which trimmed()
         // removes: an empty model and SN 1234 give "1234, FROM – TO".
-        const QString subtitle = QStringLiteral("%1 %2, %3 – %4")
-                                     .arg(model, sn, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        QString subtitle = QStringLiteral("%1 %2, %3 – %4")
+                               .arg(model, sn, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        // The page has to say that short nights of these dates may be missing from it.
+        if (minMinutes > 0)
+            subtitle += QStringLiteral(", valid time ≥ %1 min").arg(minMinutes);
         QString error;
         if (!StudyPdf(study, subtitle.trimmed()).writeFile(pdfPath, &error)) {
             err() << "cannot write " << pdfPath << ": " << error << '\n';
